When the code uses a numbered picture family whose numbers the shipped-pictures test does not know, the failure claims that something is "not in Data/", and only the first source file using the family is reported. The failure should say that the family's numbers are unlisted, and name every source file that uses it.

A picture literal followed by a plus sign is treated as the prefix of a numbered family, and its numbers come from families. If the prefix has no entry there, the present code puts a sentence into missing. The reporting loop then prints that sentence after "not in Data/: ", although no file has been looked up. What is missing is an entry in the test's own table, so the message sends the reader to the wrong place first. There is a second fault: the loop over families[name] creates an empty entry for the unknown prefix. From then on families.count(name) is 1, so a later use of the prefix passes silently.

Suppose two source files both contain L"BAT_Gauge" + and BAT_Gauge has no entry. Today the first file visited gives "not in Data/: BAT_Gauge<number>: a new numbered family, list its numbers here" followed by the text of where, which probably holds the source path. The second file gives nothing, because the lookup has meanwhile created the entry. With the new lines, each file gives its own failure, "no numbers listed in the families table of this test: BAT_Gauge<number>", followed by its own where. A listed family with a missing picture still gives "not in Data/: Images/" with the name, the number and ".png".

I collect these cases in a separate set, unlisted, and report it with its own wording. Rewording the sentence alone would leave the "not in Data/: " prefix in front of it, and moving that prefix into each insertion into missing would touch messages that are already right. Calling ADD_FAILURE directly inside the scan would be shorter, but a file that uses the same prefix twice would then report it twice. A set keeps one entry per prefix and where text, as missing does.

The lookup uses families.find, so reading the table no longer changes it, and the numbers are taken from the entry that was found. The pictures counter still goes up for known and unknown families alike, so the check that the scan finds more than 40 pictures counts as before. An unknown family still fails the test, and no check becomes weaker. A tree in which each numbered prefix has an entry leaves unlisted empty, so the new loop reports nothing there.

@@ -76,6 +76,7 @@
     const std::regex sound(R"re(PlaySound\((\d+)\)|"Wave(\d+)\.wav")re");
     const std::regex cursor(R"re(L"(Corvane - \d+)")re");
     std::set<std::string> missing;
+    std::set<std::string> unlisted;  // numbered families without an entry in families
     int pictures = 0, sounds = 0, cursors = 0;
     for (const auto& file : ProgramSources()) {
         const std::string text = std::regex_replace(ReadAll(file), std::regex("//[^\n]*"), "");
@@ -83,11 +84,13 @@
         for (const auto& m : Matches(text, picture)) {
             const std::string name = m[1];
             if (m[2].matched) {
-                if (!families.count(name))
-                    missing.insert(name + "<number>: a new numbered family, list its numbers here" + where);
-                for (int n : families[name])
-                    if (!Shipped("Images/" + name + std::to_string(n) + ".png"))
-                        missing.insert("Images/" + name + std::to_string(n) + ".png" + where);
+                const auto family = families.find(name);
+                if (family == families.end())
+                    unlisted.insert(name + "<number>" + where);
+                else
+                    for (int n : family->second)
+                        if (!Shipped("Images/" + name + std::to_string(n) + ".png"))
+                            missing.insert("Images/" + name + std::to_string(n) + ".png" + where);
                 ++pictures;
                 continue;
             }
@@ -120,6 +123,8 @@
     EXPECT_GT(pictures, 40);
     EXPECT_GT(sounds, 2);
     EXPECT_GT(cursors, 0);
+    for (const std::string& u : unlisted)
+        ADD_FAILURE() << "no numbers listed in the families table of this test: " << u;
     for (const std::string& m : missing)
         ADD_FAILURE() << "not in Data/: " << m;
 }
